The code page tests judge what `FallbackFor` returns by its label alone, so a result with the right label but the wrong converter name, or one that would itself fall back again, goes unnoticed. They should check the returned code page in everything a caller can ask of it. They should also cover locales whose character set is plain ASCII, another spelling of UTF-8 or an unknown name. Code pages that do not fall back should be shown to return themselves, and labels to keep the name as given. Lists are read and saved in these pages, so mistakes garble text.

`FallbackFor` returns a whole `CodePage`, but each present assertion on it ends in `.label()`. The label is the name the object was made from and is meant for messages. The canonical name in `name()` identifies the converter, and `IsUtf8()` and `FallsBack()` tell a caller how to treat the object. None of those three is looked at on a returned page.

That leaves room for a quiet mistake. Suppose a future `FallbackFor` copied the locale's page and replaced only its label with "windows-1251". The object would still say that it is UTF-8 and that it falls back, yet a comparison of the label with "windows-1251" would succeed. The present tests would stay green while the list was read in the wrong encoding.

The second gap is the character set. `FromLocale` promises UTF-8 where the character set is plain ASCII or unknown to ICU. The test for locales with a language tries "ANSI_X3.4-1968" with the single byte `\xFF`, but it does not assert `IsUtf8()` or `FallsBack()` on that page. The test for locales without a language passes "UTF-8" only, even for "C" and "POSIX", although plain ASCII is what those locales normally report.

The third gap is the sentence in the header that a code page that does not fall back returns itself. The test on which pages fall back checks `FallsBack()` for "UTF-8" and "windows-1251" and for two character sets under "ru_RU", but it does not ask any of these pages for a fallback. If a page named by the user were moved to another one because of the bytes, that test would not show it.

For the first gap I want one helper, `ExpectSamePage`, that compares two `CodePage` objects through their four public accessors. The expected side is built by the public constructor from the label, as in `CodePage(c.page)`. The constructor is documented never to fall back, so the comparison also requires the returned page to be final.

I considered a helper that takes a label string and asserts that the page is neither UTF-8 nor falling back. It would suit the Windows code pages, but not a page such as `CodePage("UTF-8")`, which is UTF-8 and must still return itself. Comparing two objects serves both situations with the same four lines. An `operator==` on the class would be another way, but it would change the public header only for the benefit of tests.

For the second gap I put the character sets into one table, `kCharsetsReadAsUtf8`: "UTF-8", "utf8", "ANSI_X3.4-1968", "US-ASCII" and "no-such-encoding". The last is a name that the constructor already has to refuse in the first test, so it is safely unknown. I leave the empty name out, because the header does not say separately what an empty character set means.

Take the locale "C" with the character set "ANSI_X3.4-1968" and a Cyrillic list in KOI8-R. The present loop builds only `FromLocale("C", "UTF-8")` and expects the label "KOI8-R", so the ASCII variant is not tried at all. With the table, five pages are built for "C". Each must fall back, and each must answer that list with a page equal to `CodePage("KOI8-R")`, which includes its canonical name and a false `FallsBack()`.

Take `CodePage("cp1251")` and the same KOI8-R bytes as a second example. Under "ru_RU.UTF-8" such bytes lead to "KOI8-R", because the language chooses among sibling code pages. Under a page that the user named, the answer must be that page, with the label "cp1251" exactly as given and not "windows-1251" or "KOI8-R". The new test states this for four named pages and for two that come from `FromLocale` with an 8-bit character set.

For pages from `FromLocale` I compare the result with the page itself, not with a literal label. The header promises that `FallbackFor` returns the page itself, and that is the property I want to pin. How `FromLocale` labels an 8-bit page is a separate question, so the test on which pages fall back keeps comparing canonical names there. I widen it to "C" and "xx_YY", since an 8-bit character set must be final whether or not the locale names a language.

A shared helper has one drawback: a failure is reported at a line inside the helper. The trace therefore has to identify the case. In the test of the Cyrillic languages, the Russian, Ukrainian and Greek checks share one trace, so a failure there would not say which language broke. I turn the three objects into a small table and put the locale into the trace.

That table also lets the check with symbols only run for each of the three languages, where now only Russian has it. The bytes `\x80\x99\xA9` favour no code page, so Russian and Ukrainian must keep windows-1251 and Greek must keep windows-1253. This follows from the class as declared: the only thing it remembers about the language is the fallback page, so Ukrainian cannot differ from Russian here. I keep that test on "UTF-8", because the other two locale tests already go through the character sets.

Windows needs some care, since its text services differ from ICU. The tests already use "utf8", "US-ASCII" and "ANSI_X3.4-1968" without a platform condition, and the Japanese case keeps its separate expectation through `page_on_windows`. The detector test repeats its cases for each character set, which means more conversions, but the inputs are small lists and the cost should be negligible.

What has to be pinned down in the end is that equal labels mean equal pages, that the spelling of the locale's character set does not change the fallback, and that a final page is not moved by any of the sample bytes. A short loop in the first test adds that `label()` gives back the name as it was given. All of these expectations rest on the documented contract and on cases that the tests already hold, so the program itself should not need to change.

@@ -16,6 +16,9 @@
   EXPECT_FALSE(cp1251.IsUtf8());
   EXPECT_EQ(CodePage("cp1251").name(), cp1251.name());
   EXPECT_NO_THROW(CodePage("KOI8-R"));
+  for (const char* given : {"cp1251", "windows-1251", "utf8", "UTF-8", "KOI8-R"}) {
+    EXPECT_EQ(CodePage(given).label(), given);
+  }
   EXPECT_THROW(CodePage("no-such-encoding"), EncodingError);
   EXPECT_THROW(CodePage(""), EncodingError);
 }
@@ -42,6 +45,22 @@
     }
   }
 }
+
+// Expects `page` to be the same code page as `expected` in all that a caller
+// can ask of it, not by its label alone.
+void ExpectSamePage(const CodePage& page, const CodePage& expected) {
+  EXPECT_EQ(page.label(), expected.label());
+  EXPECT_EQ(page.name(), expected.name());
+  EXPECT_EQ(page.IsUtf8(), expected.IsUtf8());
+  EXPECT_EQ(page.FallsBack(), expected.FallsBack());
+}
+
+// Character sets of a locale that are read as UTF-8: names of UTF-8 itself,
+// names of plain ASCII, the character set of a locale that is not installed,
+// and a name that is not known.
+constexpr const char* kCharsetsReadAsUtf8[] = {
+    "UTF-8", "utf8", "ANSI_X3.4-1968", "US-ASCII", "no-such-encoding",
+};
 
 // Japanese in Shift_JIS, which the detector is sure of: a locale whose
 // language has a code page must win over it.
@@ -68,25 +87,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    const CodePage page = CodePage::FromLocale(c.locale, "UTF-8");
-    EXPECT_TRUE(page.IsUtf8());
-    EXPECT_TRUE(page.FallsBack());
-    EXPECT_EQ(page.FallbackFor(JapaneseList()).label(), c.page);
-    // Plain ASCII, the character set of a locale that is not installed,
-    // is read as UTF-8 just the same.
-    EXPECT_EQ(CodePage::FromLocale(c.locale, "ANSI_X3.4-1968").FallbackFor("\xFF").label(),
-              c.page);
+    for (const char* charset : kCharsetsReadAsUtf8) {
+      SCOPED_TRACE(charset);
+      const CodePage page = CodePage::FromLocale(c.locale, charset);
+      EXPECT_TRUE(page.IsUtf8());
+      EXPECT_TRUE(page.FallsBack());
+      ExpectSamePage(page.FallbackFor(JapaneseList()), CodePage(c.page));
+      ExpectSamePage(page.FallbackFor("\xFF"), CodePage(c.page));
+    }
   }
 }
 
 TEST(CodePageTest, OnlyUtf8TakenFromTheLocaleFallsBack) {
   EXPECT_FALSE(CodePage("UTF-8").FallsBack());
   EXPECT_FALSE(CodePage("windows-1251").FallsBack());
-  for (const char* charset : {"CP1251", "KOI8-R"}) {
-    SCOPED_TRACE(charset);
-    const CodePage page = CodePage::FromLocale("ru_RU", charset);
-    EXPECT_FALSE(page.FallsBack());
-    EXPECT_EQ(page.name(), CodePage(charset).name());
+  for (const char* locale : {"ru_RU", "C", "xx_YY"}) {
+    for (const char* charset : {"CP1251", "KOI8-R"}) {
+      SCOPED_TRACE(std::string(locale) + ", " + charset);
+      const CodePage page = CodePage::FromLocale(locale, charset);
+      EXPECT_FALSE(page.FallsBack());
+      EXPECT_EQ(page.name(), CodePage(charset).name());
+    }
   }
 }
 
@@ -111,6 +132,29 @@
     "http://тест.рф\r\nhttp://сайт.рф\r\nhttp://ссылка.рф\r\n",
     "http://президент.рф\r\nhttp://кремль.рф\r\nhttp://мвд.рф\r\n",
 };
+
+// A code page that the user names, or an 8-bit one that the locale names, is
+// final: no bytes move it to another one, however plausibly that one reads
+// them.
+TEST(CodePageTest, ACodePageThatDoesNotFallBackReturnsItself) {
+  const CodePage pages[] = {
+      CodePage("UTF-8"),  CodePage("cp1251"), CodePage("windows-1252"),
+      CodePage("KOI8-R"), CodePage::FromLocale("ru_RU", "CP1251"),
+      CodePage::FromLocale("C", "KOI8-R"),
+  };
+  std::vector<std::string> samples = {JapaneseList(), "\xFF"};
+  for (const char* list : kCyrillicLists) {
+    for (const char* page : {"windows-1251", "KOI8-R", "IBM866"}) {
+      samples.push_back(testing::Encoded(list, page));
+    }
+  }
+  for (const CodePage& page : pages) {
+    SCOPED_TRACE(page.label());
+    for (const std::string& bytes : samples) {
+      ExpectSamePage(page.FallbackFor(bytes), page);
+    }
+  }
+}
 
 // Where the locale names no language with a code page, the detector chooses
 // among the Windows code pages, and windows-1252 where it is unsure (always,
@@ -148,12 +192,14 @@
     }
   }
   for (const char* locale : {"C", "POSIX", "C.UTF-8", "", "xx_YY.UTF-8", "zh.UTF-8"}) {
-    const CodePage page = CodePage::FromLocale(locale, "UTF-8");
-    ASSERT_TRUE(page.FallsBack()) << locale;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(locale) + ", " + c.name);
-      EXPECT_EQ(page.FallbackFor(c.bytes).label(),
-                testing::kOnWindows && c.page_on_windows ? c.page_on_windows : c.page);
+    for (const char* charset : kCharsetsReadAsUtf8) {
+      const CodePage page = CodePage::FromLocale(locale, charset);
+      ASSERT_TRUE(page.FallsBack()) << locale << ", " << charset;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(locale) + ", " + charset + ", " + c.name);
+        const bool differs = testing::kOnWindows && c.page_on_windows;
+        ExpectSamePage(page.FallbackFor(c.bytes), CodePage(differs ? c.page_on_windows : c.page));
+      }
     }
   }
 }
@@ -162,20 +208,29 @@
 // or IBM866 in that code page where its letters are lower case there; other
 // languages keep their own code page.
 TEST(CodePageTest, ACyrillicLanguageChoosesAmongTheCyrillicCodePages) {
-  const CodePage russian = CodePage::FromLocale("ru_RU.UTF-8", "UTF-8");
-  const CodePage ukrainian = CodePage::FromLocale("uk_UA.UTF-8", "UTF-8");
-  const CodePage greek = CodePage::FromLocale("el_GR.UTF-8", "UTF-8");
-  for (const char* list : kCyrillicLists) {
-    for (const char* page : {"windows-1251", "KOI8-R", "IBM866"}) {
-      SCOPED_TRACE(std::string(page) + ": " + list);
-      const std::string bytes = testing::Encoded(list, page);
-      EXPECT_EQ(russian.FallbackFor(bytes).label(), page);
-      EXPECT_EQ(ukrainian.FallbackFor(bytes).label(), page);
-      EXPECT_EQ(greek.FallbackFor(bytes).label(), "windows-1253");
-    }
-  }
-  // Nothing plausible in either sibling: the language's own code page.
-  EXPECT_EQ(russian.FallbackFor("http://a.example/\x80\x99\xA9\r\n").label(), "windows-1251");
+  const struct {
+    const char* locale;
+    const char* own_page;
+    bool chooses;  // among the Cyrillic code pages
+  } cases[] = {
+      {"ru_RU.UTF-8", "windows-1251", true},
+      {"uk_UA.UTF-8", "windows-1251", true},
+      {"el_GR.UTF-8", "windows-1253", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const CodePage language = CodePage::FromLocale(c.locale, "UTF-8");
+    for (const char* list : kCyrillicLists) {
+      for (const char* page : {"windows-1251", "KOI8-R", "IBM866"}) {
+        SCOPED_TRACE(std::string(page) + ": " + list);
+        ExpectSamePage(language.FallbackFor(testing::Encoded(list, page)),
+                       CodePage(c.chooses ? page : c.own_page));
+      }
+    }
+    // Symbols only, plausible in no sibling: the language's own code page.
+    ExpectSamePage(language.FallbackFor("http://a.example/\x80\x99\xA9\r\n"),
+                   CodePage(c.own_page));
+  }
 }
 
 }  // namespace
